The schema tests on a real database file check upgrades, refused upgrades and untouched tables through the same open connection that did the work. Such a connection also sees changes that were never committed, so these tests can pass although the file does not hold the result. Please have the upgrade, the refused index, the refused narrowing and the foreign-structure tests confirm their outcome from a file that has been closed and opened again. Where a table must stay as it was, its columns and indexes should be compared with those from before the walk. The existing checks stay.

These tests exist to show what the walk leaves in a real database file, but today they read the result through the connection that carried out the statements. In SQLite a connection always sees its own uncommitted writes. A row or a column read that way therefore shows that a statement ran, not that its effect was stored.

The clearest case is the test that refuses `CREATE INDEX atid ON transactions (atid)`. Its comment concludes from the `hold` column in `schedule` that the upgrade of `schedule` had been committed in a transaction of its own. The check below it reads `m_connection->columns("schedule").last().name` on the live connection, and that observation does not support the conclusion.

Suppose the walk opened one outer transaction, ran the upgrade of each table inside a savepoint, and left the outer transaction open after the refusal. The savepoint for `transactions` would be undone, so its `notes` size would read 50, and the last column of `schedule` would read `hold`. The present checks accept both values. Once the file is closed, though, the outer transaction is gone and `schedule` has no `hold` column. With a close and an open before the read, the last column is the one that preceded the upgrade, and the comparison with `hold` fails as it should.

The successful upgrade has the same weakness. The second walk, which must issue nothing, starts straight after the first one on the same connection. If the widening of `notes` to `TEXT(51)` were left uncommitted, the catalogue would still report the new width and the second walk would still return an empty list. After a reopen, the same walk would find the old column again and issue its statements a second time.

So the first thing I need is a small helper, `reopen`, that closes the file and opens it again. I keep the same `Connection` object and call `close` and `open` on it, rather than building a new object. In two of the tests a `RecordingSchema` is alive at that moment and was built on `*m_connection`. Replacing the object would leave that recorder with a dangling reference, whereas reopening the existing one keeps it valid, and its recorded statements can still be compared afterwards.

The helper takes the path from `fileName()` and copies it before closing, because `close` may well clear the stored name. Taking it from the connection also avoids spelling the database name a second time. If the file could not be opened again, `open` would throw `DbError` and the test would fail, which is the right result.

An alternative would be to open a second `Connection` beside the first and read through that. It would also see committed data only, but it brings file locking into the tests: a transaction left open could surface as a lock error instead of a plain difference in columns. Closing and opening is closer to what a user does between two sessions. Checking `inTransaction()` after each walk would be shorter, but it would report the state of the handle and say nothing about the content of the file.

The second gap concerns tables that must not change. After the refused index, the test reads the size of one column of `transactions` and its notes. A rollback that restored `notes` to 50 characters but lost the `tdate` index or altered another column would satisfy both of those reads. The walk that follows might reveal some such losses, but it compares against the application schema, not against the table as it was.

For this I add `structure`, which turns the columns and indexes of the given tables into a list of strings. For the older table it should contain a line such as `transactions.notes TEXT(50)`, and each index gets a line with its name and its columns. A test takes the list before the walk and compares it with the list from the reopened file. If an index is lost, the two lists differ in length and `QCOMPARE` reports the two sizes; if a line has changed instead, the mismatch it reports points to the table concerned, because each line begins with the table name.

The order of the lines needs some care. Column order is part of a table's structure, so I keep the columns in the order the catalogue gives them. Index order carries no such meaning, and SQLite may list the indexes differently once it has loaded the schema from the file again. I therefore sort the index lines of each table. Without the sort, the comparison could fail on a file in which nothing is wrong.

The foreign-structure test needs the same comparison for a different reason. It counts 7 statements, and its remark about the missing tables explains that number. The recorder, however, keeps the text the walk sends, while the connection translates Jet SQL before SQLite runs it. Index names belong to their table in Jet but to the whole database in SQLite, so a translation error could disturb an index on a table that no recorded statement mentions. Comparing `Categories`, `schedule` and `budget_notes` before and after covers that possibility directly.

Two empty lists would compare equal, so I also require the earlier list to hold at least 19 lines. Those are the 18 columns of the three tables plus the extra index on `Categories`. I use a lower bound because the primary keys are reported as indexes too, and their number is not the subject of this test.

The refused narrowing fits the same pattern. I take the structure of `transactions` just before the `UpdateSchema` call that must throw, reopen the file straight after it, and compare. The check on the recorded statement `ALTER TABLE transactions ALTER COLUMN notes TEXT(51)` still follows and is unaffected, because the list of statements lives in the recorder and not in the database handle. What the test reads after that point comes from the reopened file as well.

At the end of the upgrade test, the update to 51 characters is executed today but its result is never read. I reopen the file after it and compare both notes in `tid` order: 50 times `x` for the first row and 51 times `y` for the second. I also read the width of the last column, which must be 51. A value cut to 50 characters would pass unnoticed under the present lines and fails under the new ones. The expectations follow from the declared contract that a table is brought up to date whole or not at all, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -96,6 +96,12 @@
     // index; then the given statements.
     void createOlderTables(const QStringList &statements);
     QVariantList column(const QString &sql);
+    // Closes the file and opens it again on the same Connection, so the next reads see what the file
+    // holds and not what a transaction left open has written.
+    void reopen();
+    // One line per column and per index of the given tables, as the catalogue reports them; equal
+    // lists mean the same columns, declared types and indexed columns.
+    QStringList structure(const QStringList &tables);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Connection> m_connection;
@@ -138,6 +144,39 @@
     while (statement.step())
         values << statement.value(0);
     return values;
+}
+
+void TestSchemaDatabase::reopen()
+{
+    // Copied before close, which may forget the name.
+    const QString path = m_connection->fileName();
+    // Closing undoes whatever was not committed. The Connection object itself stays, so a recorder
+    // built on it can still be used afterwards.
+    m_connection->close();
+    m_connection->open(path);
+}
+
+QStringList TestSchemaDatabase::structure(const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        // Columns keep the catalogue's order, which is part of the table's structure.
+        const QVector<ColumnInfo> columns = m_connection->columns(table);
+        for (const ColumnInfo &info : columns)
+            lines << table + QLatin1Char('.') + info.name + QLatin1Char(' ') + info.declaredType;
+
+        // Index lines are sorted, because the catalogue may list the indexes in another order once
+        // the file has been opened again.
+        QStringList indexLines;
+        const QVector<IndexInfo> indexes = m_connection->indexes(table);
+        for (const IndexInfo &info : indexes) {
+            indexLines << table + QStringLiteral(" index ") + info.name + QStringLiteral(" on ") +
+                              info.columns.join(QLatin1Char(','));
+        }
+        indexLines.sort();
+        lines += indexLines;
+    }
+    return lines;
 }
 
 void TestSchemaDatabase::createOlderTables(const QStringList &statements)
@@ -194,7 +233,10 @@
     QCOMPARE(synchronise(*m_connection), QStringList({"ALTER TABLE schedule ADD COLUMN hold TINYINT",
                                                       "ALTER TABLE transactions ALTER COLUMN notes TEXT(51)",
                                                       "CREATE INDEX atid ON transactions (atid)"}));
-    // Walking again straight after issues nothing, so the upgrade left no difference behind.
+    // The upgrade must be in the file, not just visible to the connection that made it.
+    reopen();
+    // Walking again on the reopened file issues nothing, so the upgrade was stored and left no
+    // difference behind.
     QCOMPARE(synchronise(*m_connection), QStringList());
 
     QCOMPARE(column("SELECT notes FROM transactions ORDER BY tid"),
@@ -205,6 +247,11 @@
     QCOMPARE(column("SELECT notes FROM schedule"), QVariantList({QStringLiteral("rent")}));
     // The widened column takes 51 characters now.
     m_connection->execute("UPDATE transactions SET notes='" + QString(51, QLatin1Char('y')) + "' WHERE tid=2");
+    // All 51 characters are stored, and the other row keeps its note.
+    reopen();
+    QCOMPARE(m_connection->columns("transactions").last().size, 51);
+    QCOMPARE(column("SELECT notes FROM transactions ORDER BY tid"),
+             QVariantList({QString(50, QLatin1Char('x')), QString(51, QLatin1Char('y'))}));
 }
 
 // The upgrade of the transactions table is its column rebuild and then a new index; when the index
@@ -214,6 +261,8 @@
     synchronise(*m_connection);
     createOlderTables({"INSERT INTO transactions (tdate, outflow, catid, typeid, notes) "
                        "VALUES (#2024-03-05#, 12.5, 3, 1, 'kept')"});
+    // The older table with its three indexes, which the refused upgrade must leave in the file.
+    const QStringList before = structure({"transactions"});
 
     RecordingSchema schema(*m_connection);
     // Refusing the last statement of the transactions upgrade shows what is undone after the alter
@@ -234,8 +283,14 @@
     // back along with the refused index.
     QCOMPARE(m_connection->columns("transactions").last().size, 50);
     QCOMPARE(column("SELECT notes FROM transactions"), QVariantList({QStringLiteral("kept")}));
-    // The new column in schedule survived, so schedule's upgrade had been committed in a
-    // transaction of its own before transactions was touched.
+    // From here on the file itself is read: the connection that ran the walk would also see changes
+    // that were never committed.
+    reopen();
+    // Every column and index of transactions is as it was before the walk, and so is its row.
+    QCOMPARE(structure({"transactions"}), before);
+    QCOMPARE(column("SELECT notes FROM transactions"), QVariantList({QStringLiteral("kept")}));
+    // The new column in schedule survived closing the file, so schedule's upgrade had been committed
+    // in a transaction of its own before transactions was touched.
     QCOMPARE(m_connection->columns("schedule").last().name, QStringLiteral("hold"));
 
     // The next connect finishes the job.
@@ -258,7 +313,17 @@
                   "notes TEXT(50),hold TINYINT)",
                   "CREATE TABLE budget_notes (id COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (id),body TEXT(20))"});
 
+    const QStringList untouched = {"Categories", "schedule", "budget_notes"};
+    const QStringList before = structure(untouched);
+    // 18 columns and the extra index at least, so the comparison below is never between two empty
+    // lists.
+    QVERIFY(before.size() >= 19);
+
     const QStringList statements = synchronise(*m_connection);
+    // The recorder keeps the statements as the walk sends them, not what the engine makes of them,
+    // so the three tables are also compared as the file holds them.
+    reopen();
+    QCOMPARE(structure(untouched), before);
     QCOMPARE(statements.size(), 7); // only transactions and its four indexes, budgets and its index
     // The count above leaves room only for the missing tables and their indexes, and the walk
     // starts with transactions.
@@ -297,7 +362,12 @@
                       longNote + "')"});
 
     RecordingSchema schema(*m_connection);
+    const QStringList before = structure({"transactions"});
     QVERIFY_THROWS_EXCEPTION(DbError, schema.UpdateSchema(TApplicationSchema()));
+    // The failed alter left nothing in the file: the reopened table has the columns and indexes it
+    // had before. The recorder keeps its statements across the reopening.
+    reopen();
+    QCOMPARE(structure({"transactions"}), before);
     // On an otherwise current file the narrowing alter is the only statement issued, and its
     // failure ends the walk.
     QCOMPARE(schema.takeStatements(), QStringList({"ALTER TABLE transactions ALTER COLUMN notes TEXT(51)"}));
